The code in Sio2.cpp that answers a transfer repeats the same two loops. The pad routine and the removed-card case of the memory-card routine each drain the input FIFO and push one answer per byte. The infrared routine and the DMA block padding in Write each top up the output FIFO, with a stop condition that must be right or the loop never ends. Only one of those two explains that condition. State each pattern once, so that a later change cannot get one copy wrong. Answers, their order, recv1 and warnings must stay exactly as they are.

Five places answer a transfer with a hand-written loop, and four of them fall into two patterns. Pad and the branch of Memcard for a card that was just changed both run until g_Sio2FifoIn is empty, popping one byte and pushing one answer each time. Infrared and the end of Write both push a constant byte until g_Sio2FifoOut has reached a certain size. The loops within each pair differ only in the answer or in the target size, yet each is written out in full.

The second pattern is the one that worries me. Its loop body is empty and the work happens in the condition, because PushAnswer returns false once the output limit is reached. If someone tidied the call into the body and ignored its result, the size would stop growing at the limit and the loop would not end. The comment in Write says so, but Infrared has the same loop with no such warning. A rule like that belongs beside a single loop, not beside one of two.

I therefore want two small helpers in the anonymous namespace, ahead of Pad. AnswerRest takes a callable, pops each remaining input byte, passes it to the callable and pushes the result. FillOutput takes a target size and a value, and pushes the value until the FIFO holds that many bytes or PushAnswer refuses. The comment about the output limit moves to FillOutput, where it covers both users.

I considered a single helper for all four places, but the two patterns stop for different reasons: one when the input runs out, the other when the output is long enough. Merging them would need a mode flag and would be harder to read than the loops are now. I also considered giving FillOutput a predicate, so that Write could keep its remainder test. A plain target size is simpler, and Write can compute one by rounding the current size up to a whole number of blocks.

That rounding is the only arithmetic that is new, so I check it with numbers. With dmaBlockSize 36 and 5 answers in the FIFO, the present test sees 5 % 36, which is not 0, and pushes zeros until the size is 36, so 31 zeros are added. The new code computes (5 + 35) / 36, which is 1 block, and fills to 36, which is again 31 zeros. With exactly 36 bytes held, the present loop adds nothing. The new target is 71 / 36 = 1 block, or 36 bytes, so FillOutput adds nothing either. The division stays inside the check that dmaBlockSize is not 0.

At the output limit the behaviour also matches. If the held size is not a multiple of the block, the rounded target lies above it, so FillOutput calls PushAnswer once, gets false and stops, just as the remainder loop does. If the size is already a multiple, neither version calls PushAnswer. Infrared keeps its current meaning too: the target is entryLength measured against the whole FIFO, so with a length of 5 and 3 unread answers it adds two 0xFF bytes.

For Pad, the order within each step matters. The byte is popped before SendCommandByte sees it, and the answer is pushed after that call returns. AnswerRest keeps this order, and the lambda keeps the ejected test, so an ejected pad is still sent none of the bytes. A 5-byte pad transfer still gives 5 answers: the first 0xFF for the device byte, then one for each of the 4 bytes left. The comment above Pad speaks of "the loop", which is no longer in that function, so it has to name AnswerRest instead. The removed-card branch passes a callable that ignores its argument and returns 0xFF.

No signature changes, and callers such as the IOP register handlers still go through Sio2::Write and Sio2::Read. Tests should pin the number and values of the answers: a 5-byte transfer to an ejected pad, the same to a card that was just changed, an infrared transfer with unread answers waiting, and DMA blocks whose answers fall short of, and exactly fill, a multiple of the block size. A case that starts close to the output limit would also show that the padding still terminates.

@@ -74,7 +74,26 @@
 		sio2.recv1 |= kRecv1Answered;
 	}
 
-	// The device byte is already popped, so the first 0xFF answers it and the loop answers each
+	// Pushes one answer for every input byte left. Each byte is popped before `answer` is called
+	// with it.
+	template <typename Answer>
+	void AnswerRest(Answer answer)
+	{
+		while (!g_Sio2FifoIn.empty())
+			Sio2::PushAnswer(answer(Sio2::PopInput()));
+	}
+
+	// Pushes `value` until the output FIFO holds `size` bytes, unread answers included. The
+	// PushAnswer result must stay in the condition: at the output limit the size no longer changes
+	// and the loop would not end.
+	void FillOutput(std::size_t size, std::uint8_t value)
+	{
+		while (g_Sio2FifoOut.size() < size && Sio2::PushAnswer(value))
+		{
+		}
+	}
+
+	// The device byte is already popped, so the first 0xFF answers it and AnswerRest answers each
 	// byte left: a transfer of 5 bytes gets 5 answers.
 	void Pad()
 	{
@@ -88,11 +107,9 @@
 			sio2.recv1 |= port == 0 ? kRecv1AbsentPort0 : kRecv1AbsentPort1;
 		Sio2::PushAnswer(0xFF);
 		pad->StartCommand();
-		while (!g_Sio2FifoIn.empty())
-		{
-			const std::uint8_t value = Sio2::PopInput();
-			Sio2::PushAnswer(ejected ? 0xFF : pad->SendCommandByte(value));
-		}
+		AnswerRest([pad, ejected](std::uint8_t value) -> std::uint8_t {
+			return ejected ? 0xFF : pad->SendCommandByte(value);
+		});
 		// The countdown falls once per transfer, not per byte. Until it reaches 0 the pad is sent
 		// none of the bytes.
 		if (ejected)
@@ -114,9 +131,7 @@
 	{
 		sio2.recv1 = kRecv1NoDevice;
 		Sio2::PopInput();
-		while (g_Sio2FifoOut.size() < sio2.entryLength && Sio2::PushAnswer(0xFF))
-		{
-		}
+		FillOutput(sio2.entryLength, 0xFF);
 	}
 
 	// The second byte of the transfer is the command. The two answers pushed before the switch
@@ -132,11 +147,7 @@
 			// A card that was just changed looks removed: nothing but 0xFF.
 			sio2.recv1 = kRecv1NoDevice;
 			Sio2::PushAnswer(0xFF);
-			while (!g_Sio2FifoIn.empty())
-			{
-				Sio2::PopInput();
-				Sio2::PushAnswer(0xFF);
-			}
+			AnswerRest([](std::uint8_t) -> std::uint8_t { return 0xFF; });
 			return;
 		}
 		const bool present = MemcardIsPresent(row.port, row.slot);
@@ -318,12 +329,9 @@
 	// A DMA block is answered in whole blocks.
 	if (sio2.dmaBlockSize != 0)
 	{
-		// With blocks of 36 and 5 answers in an otherwise empty FIFO, 31 zeros are added. The
-		// PushAnswer result must stay in the condition: at the output limit the size no longer
-		// changes and the loop would not end.
-		while (g_Sio2FifoOut.size() % sio2.dmaBlockSize != 0 && Sio2::PushAnswer(0x00))
-		{
-		}
+		// With blocks of 36 and 5 answers in an otherwise empty FIFO, 31 zeros are added.
+		const std::size_t blocks = (g_Sio2FifoOut.size() + sio2.dmaBlockSize - 1) / sio2.dmaBlockSize;
+		FillOutput(blocks * sio2.dmaBlockSize, 0x00);
 	}
 }
 
